When a holiday has a start or an end date but not both, saving it fills the gap with today, so the span can stretch for weeks or end before it starts. Creating or updating such a holiday should cover that one given day.

Both places that build a request treat the two dates independently: `startTime` is `holidayStart` of the start date alone, and `endTime` is `holidayEnd` of the end date alone. Each of those functions reads an absent date as today. That is sensible when no date is known at all, but when one is known, the other end of the span depends on the day the user happens to save. The screens set both dates when the user picks a range, so the likelier source is the edit form: its dates come from stored text, and an empty or unreadable text gives no date. Changing just the name of such a holiday would then also move one of its ends.

Suppose the start is 2025-04-14, the end is absent and today is 2025-06-02. The request now runs from 2025-04-14 00:00:00 to 2025-06-02 23:59:59. If today is 2025-04-01 instead, it ends on 2025-04-01, before it starts. With the new lines both cases give 2025-04-14 00:00:00 to 2025-04-14 23:59:59. With just an end of 2025-04-21, the span becomes that whole day.

I let a missing date borrow the other one before `holidayStart` or `holidayEnd` sees it. Those two functions are public and each takes one date, so I leave their meaning alone. Filling in the second date inside the change listeners would be worse: it would alter the state the form displays, and it would not help dates loaded from a stored entry. A small file-local helper used by both requests keeps the create and edit forms in agreement.

When both dates are present, nothing changes, and when both are absent the helper still passes on an empty optional, so today is used as before. One result is different on purpose: a lone end date in the future no longer means "from today until then", because that start was a guess too. Tests should pin down start only, end only, both and neither, for create and for update, with a fixed clock on a different day from the given date.

@@ -38,6 +38,18 @@
   const DateTime d = endDate.value_or(DateTime::now()).toLocal();
   return DateTime::local(d.year(), d.month(), d.day(), 23, 59, 59);
 }
+
+namespace {
+
+// The date a request uses for one end of the holiday. A missing date takes the other end's, so a
+// holiday with a single date covers that day. With neither, the result is empty, which
+// holidayStart and holidayEnd read as today.
+const std::optional<DateTime>& dateOrOther(const std::optional<DateTime>& date,
+                                           const std::optional<DateTime>& other) {
+  return date ? date : other;
+}
+
+}  // namespace
 
 // The dates and savedItem are optionals inside optionals: an unset outer one keeps the old value,
 // while a set outer one holding nothing clears it. Since errorMessage is not carried over, a
@@ -85,8 +97,8 @@
   // The photo comes in as an argument because its address is known only after the upload.
   auto params = [this](const std::string& url) {
     return HolidayParams{.metaData = {.name = nameController.text(), .photo = url, .details = notesController.text()},
-                         .startTime = holidayStart(state().startDate),
-                         .endTime = holidayEnd(state().endDate)};
+                         .startTime = holidayStart(dateOrOther(state().startDate, state().endDate)),
+                         .endTime = holidayEnd(dateOrOther(state().endDate, state().startDate))};
   };
   auto save =
       newEntrySave(this, deps_.addHoliday, params, deps_.notifiers.announcing(ScheduleUpdateNotifierEnum::holiday));
@@ -166,8 +178,8 @@
   const UpdateHolidayEditScreenState& s = state();
   return {.id = s.item.id,
           .metaData = {.name = nameController.text(), .photo = photo, .details = notesController.text()},
-          .startTime = holidayStart(s.startDate),
-          .endTime = holidayEnd(s.endDate),
+          .startTime = holidayStart(dateOrOther(s.startDate, s.endDate)),
+          .endTime = holidayEnd(dateOrOther(s.endDate, s.startDate)),
           .childId = s.childId.empty() ? std::nullopt : std::optional<std::string>(s.childId)};
 }
 
